When the order detail opens, some header fields and buttons are locked, but nothing says why. This happens to the category, the client, the representative and the charge kind. The buttons that add, change and delete items give no explanation either when the order's situation or a view-only opening locks them. Users are left guessing, for example, whether a greyed category means an invoiced order or one that came from another order. Resting the mouse on such a locked control should show the reason in Portuguese. The reason should disappear when a later showing finds the control free.

The opening decides several locks from the order's row, and each decision ends in the same kind of calls: `setEnabled` on a field and its search button, plus `setGrey` on the field. The reason for the lock is known at that moment and then thrown away. The user sees a grey box and has no way to tell which rule applied.

The category shows this best. `categoriaLivre` is a single boolean built from two unrelated conditions: `SITUACAO` is not "F", and `SEQUENCIAL_PEDIDO_ORIGEM` is null. Once they are combined, the form cannot tell an invoiced order from one that has an origin order. I therefore split them into `faturado` and `comOrigem` and derive `categoriaLivre` as the negation of both. By De Morgan that is the same value as before, so the enabling of `DBEdit3` and `B_Categoria` is unchanged.

Take an order with `SITUACAO` "F" and no origin. Under the present lines `categoriaLivre` is false, both controls are disabled and the field is grey, with no explanation attached. Under the new lines the two controls are locked in the same way, and the hint reads "O pedido já foi faturado: a categoria não pode mais ser alterada." An order that is not invoiced but has an origin gets the other sentence. When both conditions hold, the invoiced one wins, because that state is the more final of the two.

The obvious tool is `setToolTip`, but I do not want it here for two reasons. The search buttons may already have hints of their own, set where they are built, and overwriting those would mean saving and restoring them. The enabled state also changes outside these steps: `habilitaAcaoItem` is called from the item effects as well, so a text written at opening could remain on a button that has since become usable.

Instead, a small `QObject` event filter answers `QEvent::ToolTip` itself. It reads the reason from a dynamic property of the widget and shows it through `QToolTip::showText`, but only if the widget is disabled at that moment or a second property marks it to show the reason even when enabled. In every other case it passes the event on, so the widget's own hint appears as it does today. The check is made when the mouse rests on the control, so the hint always follows the present state and not the state at opening.

Keeping the reason in a property also avoids new members in the class, whose declaration other files share. The same property shows whether the filter is already installed. An empty `QString` still makes a valid `QVariant`, so a control whose reason has been cleared does not get a second filter at the next showing. The filter is a child of its widget and is destroyed with it.

The client and the representative need more care. For an existing order `fixos` is true, `DBEdit4`, `DBEdit1` and both search buttons are disabled, and the reason is simply that the order already exists. For a new order, a user whose representative is locked gets a disabled `b_representante`, but the loop just above leaves `DBEdit1` enabled and the following lines only turn it grey. A filter that looked at the disabled state alone would stay silent on that field.

That is why the helper takes a third argument, `mesmoHabilitado`, which shows the reason even on an enabled widget. Only the representative passes it, and only when `travado` is true. For a new order with `representanteTravado()` true, the present lines leave a grey `DBEdit1` with no explanation. The new lines show on both the field and its button that the representative is the connected user's own.

I compute `travado` as `!fixos && representanteTravado()`. The present code calls `representanteTravado()` only when `fixos` is false, and this keeps that short circuit. With `fixos` true the button is disabled by the first operand, and with `fixos` false it depends on `!travado`, so every combination gives the state it gives today.

The charge kind has a single cause: the system chooses it when `especieCobrancaHabilitada` is false. One sentence on `DBEdit11` and `B_EspeciePagamento` is enough there. If that flag is true the reason is empty, and the hint of either control is left alone.

For the items, the reason has to be set before the early return on `!b.muda`. Where `botoesItens` changes nothing, a view-only opening can still lock the buttons, and the return would skip the explanation. View-only takes priority over the order's situation because it applies whatever state the order is in. The situation only counts as a cause when `b.muda` is true and `b.aberto` is false, which is exactly when this function disables the add and change buttons. I pass all three buttons, and one that stays enabled simply never shows the text.

I leave out the lock on deleting a dispatched item. `expedido` belongs to the current item, not to the order, and the button's state probably changes as the user moves through the grid. A reason fixed when `itemButtons` runs would describe the wrong item after a scroll. It is better to say nothing there than to give a false reason.

Every call sets the property even when the reason is empty, and that is what makes a later showing correct. If an invoiced order is followed by a new one in the same form, the category steps store an empty text and the hint stops. Guarding the calls with a condition would leave the old sentence on a free field or on one locked for some other reason.

A test should send a `QHelpEvent` of type `ToolTip` to `DBEdit3` and compare `QToolTip::text()` for an invoiced order, an order with an origin and a free order. It should also cover `DBEdit1` on a new order with a locked representative, since that field is enabled. Two further cases are worth pinning down: a second showing must drop the first one's reason, and the widget's own `toolTip()` must remain untouched throughout.

@@ -10,11 +10,16 @@
 #include "platform/ui/data_controls.h"
 #include "platform/ui/data_grid.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <initializer_list>
 
 namespace korva::orders {
 
@@ -28,6 +33,82 @@
         return 0;
     db::Field* f = p->findField(QString::fromLatin1(name));
     return f ? f->asInteger() : 0;
+}
+
+// Properties of a control that tells why it is locked: the reason (empty: none), and whether it
+// is told on an enabled control too (a field that is only greyed).
+constexpr char kMotivo[] = "motivoBloqueio";
+constexpr char kMesmoHabilitado[] = "motivoBloqueioMesmoHabilitado";
+
+// Answers the hint request of a locked control with the reason of the lock. The control's own
+// hint is not touched: it shows again as soon as the control is free.
+class DicaBloqueio : public QObject {
+public:
+    explicit DicaBloqueio(QWidget* controle) : QObject(controle) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QWidget* w = static_cast<QWidget*>(o);   // installed on widgets only
+            const QString motivo = w->property(kMotivo).toString();
+            const bool travado = !w->isEnabled() || w->property(kMesmoHabilitado).toBool();
+            if (travado && !motivo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), motivo, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// Sets the reason of the controls' lock; an empty one takes back what an earlier showing set.
+void explicaBloqueio(std::initializer_list<QWidget*> controles, const QString& motivo, bool mesmoHabilitado = false)
+{
+    for (QWidget* w : controles) {
+        if (!w->property(kMotivo).isValid())   // the first time
+            w->installEventFilter(new DicaBloqueio(w));
+        w->setProperty(kMotivo, motivo);
+        w->setProperty(kMesmoHabilitado, mesmoHabilitado);
+    }
+}
+
+// The reasons, as the user reads them; empty when the control is free.
+QString motivoCategoria(bool faturado, bool comOrigem)
+{
+    if (faturado)
+        return QStringLiteral("O pedido já foi faturado: a categoria não pode mais ser alterada.");
+    if (comOrigem)
+        return QStringLiteral("O pedido tem um pedido de origem: a categoria não pode ser alterada.");
+    return QString();
+}
+
+QString motivoCliente(bool fixo)
+{
+    return fixo ? QStringLiteral("O cliente não pode ser alterado depois que o pedido é criado.") : QString();
+}
+
+QString motivoRepresentante(bool fixo, bool travado)
+{
+    if (fixo)
+        return QStringLiteral("O representante não pode ser alterado depois que o pedido é criado.");
+    if (travado)
+        return QStringLiteral("O representante é o do usuário conectado e não pode ser alterado.");
+    return QString();
+}
+
+QString motivoEspecieCobranca(bool habilitada)
+{
+    return habilitada ? QString() : QStringLiteral("A espécie de cobrança é definida pelo sistema.");
+}
+
+QString motivoItens(bool somenteConsulta, bool situacaoImpede)
+{
+    if (somenteConsulta)
+        return QStringLiteral("O pedido foi aberto somente para consulta: os itens não podem ser alterados.");
+    if (situacaoImpede)
+        return QStringLiteral("A situação atual do pedido não permite alterar os itens.");
+    return QString();
 }
 
 } // namespace
@@ -100,6 +181,7 @@
     DBEdit11->setEnabled(e.especieCobrancaHabilitada);
     B_EspeciePagamento->setEnabled(e.especieCobrancaHabilitada);
     setGrey(DBEdit11, !e.especieCobrancaHabilitada);
+    explicaBloqueio({DBEdit11, B_EspeciePagamento}, motivoEspecieCobranca(e.especieCobrancaHabilitada));
 }
 
 // Steps 4 to 17: memos, switches of the installation and the company, readiness flags.
@@ -155,12 +237,14 @@
         EspeciePagamento_OK = Secao_OK = false;
     NotaDevolucao_Ok = QuantidadePrevista_OK = true;
     DataEntrega_OK = parametro(l.Q_Parametros, "LAYOUT_EXPORTACAO_DADOS") != 3;
-    // 17. The category may change until the order is invoiced.
-    const bool categoriaLivre =
-        registro("SITUACAO").toString() != QStringLiteral("F") && registro("SEQUENCIAL_PEDIDO_ORIGEM").isNull();
+    // 17. The category may change until the order is invoiced, unless the order has an origin order.
+    const bool faturado = registro("SITUACAO").toString() == QStringLiteral("F");
+    const bool comOrigem = !registro("SEQUENCIAL_PEDIDO_ORIGEM").isNull();
+    const bool categoriaLivre = !faturado && !comOrigem;
     DBEdit3->setEnabled(categoriaLivre);
     B_Categoria->setEnabled(categoriaLivre);
     setGrey(DBEdit3, !categoriaLivre);
+    explicaBloqueio({DBEdit3, B_Categoria}, motivoCategoria(faturado, comOrigem));
     Panel_Secao->hide();
 }
 
@@ -205,10 +289,14 @@
         setGrey(e, fixos);
     }
     B_Cliente->setEnabled(!fixos);
+    explicaBloqueio({DBEdit4, B_Cliente}, motivoCliente(fixos));
     // a representative user of a company typing by team keeps its own representative ('S', 'G' excepted)
-    b_representante->setEnabled(!fixos && !representanteTravado());
-    if (!fixos && representanteTravado())
+    const bool travado = !fixos && representanteTravado();
+    b_representante->setEnabled(!fixos && !travado);
+    if (travado)
         setGrey(DBEdit1, true);
+    // the field of a new order is greyed but stays enabled: its reason shows all the same
+    explicaBloqueio({DBEdit1, b_representante}, motivoRepresentante(fixos, travado), travado);
     PageControl1->setTabVisible(PageControl1->indexOf(TabFretes), true);
     habilitaAcaoItem(btnAlteraItem, true);                 // 29
     v_total_itens_nota = abertura("TOTAL_ITENS_NOTA").toDouble();   // 31
@@ -221,7 +309,7 @@
 // Steps 33 to 47: the view-only opening, the transfer-order lock and the pages shown first.
 void TF_DigitacaoPedidoDetalhe::mostraEstado()
 {
-    // 33. View-only opening.
+    // 33. View-only opening (the item buttons' reason for it is set by itemButtons, step 26).
     if (lista().somenteVisualizacao()) {
         B_Sair->setEnabled(true);
         Sair1->setEnabled(true);
@@ -286,6 +374,10 @@
     s.modoEmbarque = registro("MODO_EMBARQUE").toInt();
     s.pedidoRefaturado = registro("PEDIDO_REFATURADO").toInt();
     const detalhe::BotoesItens b = detalhe::botoesItens(s);
+    // Why the items are locked, shown by those of the buttons that are disabled. Set before the
+    // return: a view-only opening locks them whatever the invoicing method.
+    explicaBloqueio({btnIncluiItem, btnAlteraItem, btnExcluiItem},
+                    motivoItens(lista().somenteVisualizacao(), b.muda && !b.aberto));
     if (!b.muda)
         return;
     habilitaAcaoItem(btnIncluiItem, b.aberto);
